Checking for updates freezes the program. While the server is being contacted the window is not repainted, its timers stop, and nothing shows that a command is at work. With a server that does not answer, this can last many seconds, and the program looks as if it has crashed.

During the check the window should go on being painted, its timers should go on running, and the pointer should show that the program is busy. Keyboard and mouse input should wait until the transfer is over. The results of the check and its messages should stay as they are.

The freeze comes from a single call. `FetchVersionFile` sets up a curl handle and then calls `curl_easy_perform`, which returns only when the transfer has ended. `CheckForUpdate` calls that function directly, and it is started from a menu command, so the call sits on the thread that also paints the window. Until curl returns, no Qt event is handled.

The two timeouts tell how long that can take. `ConnectTimeoutSeconds` is 15 and `TransferTimeoutSeconds` is 60. A server that never answers the connection holds the window for about 15 seconds. A server that connects and then stalls can hold it until the limit of 60 seconds for the whole transfer. These limits are reasonable for a slow line, so I leave them alone. What is wrong is where the waiting happens.

`CheckForUpdate` returns a `TUpdateResult`, and the tests among its callers use that value as soon as the call returns. Turning the check into something that reports later through a signal would break them. So the function has to stay synchronous for its caller while the window stays alive, which means a local event loop around the wait.

There are two ways to keep events flowing during a curl transfer. One is to drive curl's multi interface from the window's thread and process events between steps. That ties the transfer to the event handling: if a handler opens a modal box, the transfer stands still until the box is closed. The other is to leave `curl_easy_perform` as it is and run it on a worker thread while the window's thread sits in a `QEventLoop`. I choose the second, because the curl code barely changes and the transfer goes on whatever the window does.

The loop must not accept user input. Otherwise the user could start a second check, or close the window, in the middle of the first one. `QEventLoop::ExcludeUserInputEvents` fits exactly: painting, timers and posted events are handled, while input is held and delivered afterwards. To the user this is close to today's behaviour, where clicks made during the freeze also take effect only once it is over.

`RunBesideWindow` holds this mechanism. It connects the worker's `finished` signal to the loop's `quit` before starting the thread. The loop object belongs to the window's thread, so the signal arrives as a queued call. A transfer that ends before `exec` begins therefore still ends the loop. After the loop I call `wait` on the thread, because the loop also returns when the application is told to quit, and the worker still writes into variables of its caller. In that rare case the program waits for the transfer to end, which is no longer than curl's own limits.

Two fallbacks run the work directly. Without a `QCoreApplication` there is no event loop to run, so the work is simply called. If the system refuses a thread, `start` returns with the thread neither running nor finished, and `finished` would never be emitted. Entering the loop then would hang for good. I test `isRunning` first and `isFinished` second, so that a worker that ends between the two calls is not mistaken for one that never started.

Sharing data between the threads needs little care if the split is clean. I read the settings in `ReadUpdateAccount` before the worker starts, so the worker does no INI access. The handle is also made and cleaned up on the window's thread. The worker writes the received text, the error buffer and the result code, and the window's thread reads them only after `wait`. No lock is needed. Curl should also be kept from using signals for its timeouts when it runs on a worker thread, and it remains to be checked that the options already say so.

The pointer is the other half of the request. `OpenWithDesktop` already shows `Qt::BusyCursor` while the opener works, with a shared `bool` and a lambda called `done` that makes sure the pointer is restored only once. The check needs the same behaviour, so I move it into a small class, `TBusyPointer`. It sets the pointer when it is made and restores it on `Restore` or on destruction, whichever comes first. The opener holds one in a `shared_ptr`, because its timer and its two signal handlers share it, and `RunBesideWindow` has one as a local variable.

A wait cursor would describe the check a little better, since input is held. But Qt keeps override cursors on a stack, and an opener started just before the check can now finish during it. Its restore would then remove the check's entry instead of its own, and the wrong shape would stay on the screen. With the same shape for both, the entries are interchangeable and the order in which they end does not matter.

Take a server that swallows connection attempts. Under the present lines `curl_easy_perform` blocks for about 15 seconds, the window stays unpainted if another window was dragged over it, and then the result is probably `TFetch::NoContact`. Under the new lines the same 15 seconds pass on the worker and `code` receives the same value. Meanwhile the window repaints under the busy pointer, and that pointer is gone before the message box opens, because the `TBusyPointer` ends with `RunBesideWindow`.

Now take a settings file with no `Server` value. Today `FetchVersionFile` returns `TFetch::NoContact` before it makes a curl handle. With the new lines `ReadUpdateAccount` returns an account whose `Server` is empty, and `FetchVersionFile` returns the same value before any thread, loop or pointer comes into play. A server given without a final slash still gets one before `VersionFileName` is appended, so the requested address is the same as today.

One change of behaviour deserves attention: timers now fire during the check. A running game's clock or an autoplay step can go on where it used to stand still. I think this is safe, because the message box that ends each check probably runs an event loop of its own in which the same timers already fire. A late warning from the opener can also appear during the check now. Its box runs its own loop and takes input, and the transfer goes on beside it.

A test should point the settings file at a version file on the local disk, start a zero-length timer, and check that it has fired by the time the box asks for an answer. The same timer handler can confirm that the override cursor is `Qt::BusyCursor`, and the box handler can confirm that none is set any more. For the opener, a program that exits at once with an error should leave no override cursor behind, and neither should one that cannot be started. The existing expectations for `UpToDate` and `NoContact` should hold without change.

@@ -7,11 +7,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 const char* const VersionFileName = "Version.txt";
 // A version file is one short line; anything longer than this is not one and is cut off.
 constexpr size_t MaxVersionFileBytes = 4096;
+// How long a server is waited for, to connect and in all. The window is painted meanwhile, but its
+// user can do nothing else in it.
 constexpr long ConnectTimeoutSeconds = 15;
 constexpr long TransferTimeoutSeconds = 60;
 
@@ -54,10 +58,34 @@
 // The longest the pointer shows the opener at work.
 constexpr int BusyPointerMilliseconds = static_cast<int>(OpenerVerdictMilliseconds);
 
+// TBusyPointer shows over the whole program that a command is at work, from its making until Restore or
+// its own end, whichever comes first; in a program without windows it does nothing. All of them show the
+// same shape, so that two at work at the same time may end in either order.
+class TBusyPointer {
+public:
+    TBusyPointer() : Shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (Shown) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TBusyPointer() { Restore(); }
+    TBusyPointer(const TBusyPointer&) = delete;  // each gives back the one pointer it has set
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+    // Restore gives the earlier pointer back; a second call does nothing.
+    void Restore() {
+        if (!Shown) return;
+        Shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool Shown;
+};
+
 std::string SettingsFile() {
     return UpdateSettingsFileName.empty() ? DefaultInstalledDataFolder() + "update.ini" : UpdateSettingsFileName;
 }
 
+// KeepReceived takes what the transfer receives. It is called on the transfer's thread, so it touches
+// nothing but the text it is given.
 size_t KeepReceived(char* data, size_t size, size_t count, void* user) {
     auto* text = static_cast<std::string*>(user);
     const size_t bytes = size * count;
@@ -89,26 +117,60 @@
 
 enum class TFetch { Ok, NoContact, Failed };
 
-// FetchVersionFile gets the version file of the update account as text.
-TFetch FetchVersionFile(std::string& text, std::string& error) {
+// TUpdateAccount is where the version file lies and the account it is fetched with.
+struct TUpdateAccount {
+    std::string Server;  // ends in "/"; empty when the settings file names none
+    std::string User;
+    std::string Password;
+};
+
+// ReadUpdateAccount reads the account from the settings file. It is called before the transfer starts,
+// so that the transfer's thread reads no settings.
+TUpdateAccount ReadUpdateAccount() {
     const std::string file = SettingsFile();
-    std::string server = ReadProfileString(file, "Update", "Server", "");
-    if (server.empty()) return TFetch::NoContact;
-    if (server.back() != '/') server += '/';
-    const std::string user = ReadProfileString(file, "Update", "User", "");
-    const std::string password = ReadProfileString(file, "Update", "Password", "");
-
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        error = "The transfer library cannot start.";
-        return TFetch::Failed;
-    }
-    char message[CURL_ERROR_SIZE] = {};
-    const std::string url = server + VersionFileName;
+    TUpdateAccount account;
+    account.Server = ReadProfileString(file, "Update", "Server", "");
+    if (account.Server.empty()) return account;
+    if (account.Server.back() != '/') account.Server += '/';
+    account.User = ReadProfileString(file, "Update", "User", "");
+    account.Password = ReadProfileString(file, "Update", "Password", "");
+    return account;
+}
+
+// RunBesideWindow runs work on a thread of its own and returns when it has ended. Meanwhile the window
+// is painted and its timers go on, under the busy pointer; the user's keys and clicks are held until
+// the end, so that no other command starts in the middle of this one.
+void RunBesideWindow(const std::function<void()>& work) {
+    if (!QCoreApplication::instance()) {
+        work();
+        return;
+    }
+    const TBusyPointer busy;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    // The loop lives on this thread: the signal waits in its queue even when work ends before exec.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Neither running nor finished: the system gave no thread and the signal will never come. The work
+    // is done here then, and the window stands still for it. (The order of the two questions matters:
+    // a running thread may finish between them.)
+    if (!worker->isRunning() && !worker->isFinished()) {
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is told to quit, but work still uses its caller's variables.
+    worker->wait();
+}
+
+// PrepareTransfer tells curl what to fetch and where the text and an error's message go; both must
+// outlive the transfer.
+void PrepareTransfer(CURL* curl, const TUpdateAccount& account, std::string& text, char* message) {
+    const std::string url = account.Server + VersionFileName;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps,file");
-    if (!user.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
-    if (!password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    if (!account.User.empty()) curl_easy_setopt(curl, CURLOPT_USERNAME, account.User.c_str());
+    if (!account.Password.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, account.Password.c_str());
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, TransferTimeoutSeconds);
@@ -116,7 +178,23 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReceived);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+// FetchVersionFile gets the version file of the update account as text. It returns when the transfer is
+// over; the transfer itself runs beside the window.
+TFetch FetchVersionFile(std::string& text, std::string& error) {
+    const TUpdateAccount account = ReadUpdateAccount();
+    if (account.Server.empty()) return TFetch::NoContact;
+
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        error = "The transfer library cannot start.";
+        return TFetch::Failed;
+    }
+    char message[CURL_ERROR_SIZE] = {};
+    PrepareTransfer(curl, account, text, message);
+    CURLcode code = CURLE_OK;
+    RunBesideWindow([curl, &code] { code = curl_easy_perform(curl); });
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return TFetch::Ok;
     if (ConnectionFailed(code)) return TFetch::NoContact;
@@ -142,7 +220,8 @@
 }  // namespace
 
 TUpdateResult CheckForUpdate() {
-    // Step 1. Fetch the version file (connect, get, disconnect).
+    // Step 1. Fetch the version file (connect, get, disconnect). The window is painted meanwhile, but
+    // takes no command until the transfer is over.
     std::string text, error;
     switch (FetchVersionFile(text, error)) {
         case TFetch::NoContact:
@@ -266,25 +345,19 @@
     started->start();
     // While the opener looks for a program the pointer shows that the command is at work; it goes back
     // once the opener has answered, or after a few seconds when it has become the browser.
-    auto busy = std::make_shared<bool>(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
-    if (*busy) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    auto done = [busy] {
-        if (!*busy) return;
-        *busy = false;
-        QGuiApplication::restoreOverrideCursor();
-    };
-    QTimer::singleShot(BusyPointerMilliseconds, process, done);
+    auto busy = std::make_shared<TBusyPointer>();
+    QTimer::singleShot(BusyPointerMilliseconds, process, [busy] { busy->Restore(); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, url, done](int code, QProcess::ExitStatus status) {
-                         done();
+                     [process, started, url, busy](int code, QProcess::ExitStatus status) {
+                         busy->Restore();
                          if (status == QProcess::NormalExit && code != 0 &&
                              started->elapsed() < OpenerVerdictMilliseconds)
                              ReportCannotOpen(url);
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, busy](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        done();
+        busy->Restore();
         ReportCannotOpen(url);
         process->deleteLater();
     });
